The log file tests check that two severities writing one path share that file's rotation. The opposite situation is untested: NOTICE and WARNING routed to different files, each with its own rotation counts. Please cover it with interleaved records, so that a mistake which lets one file's records or settings affect the other's rotation is noticed. Existing checks must keep their meaning.

The sharing test sends NOTICE to a path with FILE.3.2 and WARNING to the same path with FILE.9.9, then writes records 1, 2 and 3. It expects 3 in the live file and 1 and 2 in the .1 archive, which shows that the WARNING record counts toward the common file. It says nothing about whether the count belongs to the file or to the whole service. An implementation with a single global count would satisfy it just as well, because only one file is involved.

The log file structure keeps generations, records and written per file, so separate files should already rotate independently, and I expect the new test to pass without any change to the service. What it adds is protection if that bookkeeping is ever moved. I use the two severities again because that is how two file routes exist side by side here. Two NOTICE paths in one routing text would also give two files, but every record would then go to both, and their counts would advance together.

For the example I route NOTICE with FILE.3.2 and WARNING with FILE.2.3, and alternate seven records of each, numbered 1 to 7 in both. With independent counts, the notices file holds 7, its .1 archive holds 5 and 6, and its .2 archive holds 3 and 4, while 1 and 2 have been dropped. The warnings file holds 7 and its .1 archive holds 4, 5 and 6. If the two files shared one count, the limit of two would probably be reached before almost every notice, and the first notices archive would then hold 6 alone. If the WARNING route's limits were applied to both files, the first notices archive would hold 4, 5 and 6 instead. Either mistake breaks an exact comparison.

The first number in FILE.3.2 includes the live file, so three generations mean two archives, and two generations mean one. I therefore also check that there is no .3 file for the notices and no .2 file for the warnings. Without those checks, a file that kept too many archives because it took the other route's generation count could go unnoticed. The number of records matters as well: seven goes past the limit of both files more than once, so the test exercises dropping the oldest records and not just the first rotation.

The WARNING record in the sharing test is written with the full RK_MESSAGE_ATTR call, while NOTICE records go through a short helper. The new loop needs the same WARNING call, so I give it a matching helper and use it in both tests. It keeps the sub-component 0, the KLVDM1400E id and the insert that the sharing test passes today, so that test still writes the same kind of record and its expectations do not move. The macro takes an int for the insert, so the helper casts its long argument, as the NOTICE helper does.

@@ -66,6 +66,12 @@
     // KLVDM1400E at NOTICE for vxput, with n as its insert, is the record the tests read back
     // through numbers().
     RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_VXPUT, RK_SVC_NOTICE, KLVDM1400E, static_cast<int>(n));
+}
+
+void warning(long n)
+{
+    // The same message at WARNING, for the tests that route two severities.
+    RK_MESSAGE_ATTR(vxm_svc_handle, 0, RK_SVC_WARNING, KLVDM1400E, static_cast<int>(n));
 }
 
 void route(const std::string &text)
@@ -159,10 +165,32 @@
     route("NOTICE:FILE.3.2:" + path);
     route("WARNING:FILE.9.9:" + path);
     notice(1);
-    RK_MESSAGE_ATTR(vxm_svc_handle, 0, RK_SVC_WARNING, KLVDM1400E, 2);
+    warning(2);
     notice(3);
     EXPECT_EQ(numbers(path), std::vector<long>{3});
     EXPECT_EQ(numbers(path + ".1"), (std::vector<long>{1, 2}));
+}
+
+// Severities with a file each: a file rotates by its own counts, and the
+// records of the other file do not count toward them.
+TEST_F(LogFiles, SeveritiesWithTheirOwnFilesRotateApart)
+{
+    const std::string notices = dir_ + "/notices.log";
+    const std::string warnings = dir_ + "/warnings.log";
+    route("NOTICE:FILE.3.2:" + notices);
+    route("WARNING:FILE.2.3:" + warnings);
+    // Alternating the severities would make a count common to both files rotate them too early.
+    for (long i = 1; i <= 7; i++) {
+        notice(i);
+        warning(i);
+    }
+    EXPECT_EQ(numbers(notices), std::vector<long>{7});
+    EXPECT_EQ(numbers(notices + ".1"), (std::vector<long>{5, 6}));
+    EXPECT_EQ(numbers(notices + ".2"), (std::vector<long>{3, 4}));
+    EXPECT_NE(access((notices + ".3").c_str(), F_OK), 0);
+    EXPECT_EQ(numbers(warnings), std::vector<long>{7});
+    EXPECT_EQ(numbers(warnings + ".1"), (std::vector<long>{4, 5, 6}));
+    EXPECT_NE(access((warnings + ".2").c_str(), F_OK), 0);
 }
 
 // Only a regular file is a log file: the others are reported once and the
